The test for the CSV export dialog never changes its mind. It ends the dialog either untouched or after a single mouse click on the tax layout. Going back to the standard layout, picking a layout with the space bar and confirming with the keypad Enter key are therefore untested. A dialog that kept the tax layout after the user switched back would pass. Please cover these cases together with the existing ways of ending the dialog, and check that a pick alone is not yet a choice. Row names may use lower-case endings throughout.

The dialog reports its result through `layoutChoice()`: 1 for the full report layout, 2 for the tax report layout, and 0 unless the user leaves through Export. The data-driven `choice()` test exists to pin down that contract. Its rows describe the user's actions with one boolean, `tax`, and one string, `ending`.

That boolean is the cause of the gap. When `tax` is false, the test does not touch the radio buttons, so a result of 1 only shows that the initial mark is honoured. When `tax` is true, the test clicks `wExportTax` once and expects 2 after Export. No row can express a user who picks the tax layout, reconsiders and returns to the standard one, although offering that correction is the whole point of a pair of radio buttons.

This weakens the test in a concrete way. Suppose a later change made the dialog remember that the tax layout had been clicked, instead of looking at the mark when Export is pressed. All ten present rows would still pass, because none of them clicks `wExportStandard`. The user would get a tax report after asking for the full one, with no hint that the wrong layout had been used.

I therefore replace the boolean with `picks`, a `QStringList` holding the object names of the radio buttons in the order they are picked. An empty list keeps the untouched case, a list with only `wExportTax` keeps the present tax case, and a list with `wExportTax` followed by `wExportStandard` is the new correction. A second boolean such as `back` would also work, but it would allow the meaningless combination of going back without having left. A list states the sequence directly and is easy to extend.

The expected value then depends on two things: the layout marked last and whether the ending goes through Export. I build the rows from a small table of sequences, each with the layout it should export, and combine each sequence with the exporting endings and with the ones that abandon the dialog. The exporting endings expect the sequence's layout, and `cancel`, `escape` and `close` expect 0. Written out by hand, the same combinations would be long, and it would be easy to forget one.

As an example, take the picks `wExportTax` and `wExportStandard` with the ending `export`. The present columns have no way to describe this input; the nearest row is "Tax, Export", which stops after the first click and expects 2. With the new columns the row is named "Tax, Standard, export" and expects 1. The same picks with `escape` expect 0, since neither pick may leak out of an abandoned dialog.

The keyboard needs the same attention. Today a pick is always a mouse click 6 pixels in from the button's left edge. A `byKey` column lets the same sequences run with the space bar sent to the radio button, which is the standard Qt way to press a button from the keyboard. I send the key directly to the button rather than tabbing to it, because the tab order is a separate matter and would make these rows depend on it. For the empty sequence there is nothing to pick, so a keyboard variant would merely repeat the mouse row, and I skip it.

The ending called `enter` sends `Qt::Key_Return`, which is the main Enter key. The keypad key is a different key code, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`. `QDialog` handles both by clicking the default button, so a `keypad` ending belongs beside `enter` and expects the same values. Both depend on `wExport` being the default button, which `form()` already verifies, and its comment should mention both groups of rows.

The rows should also look at the dialog between the picks and the ending. After each pick I check that the picked radio button is marked and that the other one is not. Without this, a pick that missed its button would only show up later as a wrong number, and in the rows that expect 0 it would not show up at all. Such a row would then pass without having tested what its name promises.

At the same point I compare `layoutChoice()` with 0. A pick marks a preference, and only Export turns it into a choice. The present rows read the value only once the dialog has hidden, so they could not tell a dialog that sets the choice early and resets it on Cancel from one that sets it on Export. With the extra comparison, the tax pick has to leave 0 while the dialog is open, and 2 appears only after an exporting ending.

I deliberately do not check the dialog's result code or what happens when the same object is shown a second time. The contract of `layoutChoice()` says nothing about either, so a check there would rest on a guess about how the export slot closes the dialog. Each row keeps building a fresh dialog, which also means that a sequence always starts from the standard mark.

In total the ten present combinations grow to thirty: five ways of picking, counting mouse and keyboard separately, times six endings. The ten existing combinations all remain with their expected values. Because the name is now composed from the ending string, "Enter" and "Export" become lower case, as `cancel`, `escape` and `close` already are. Anyone who selects a single row by name, for instance "Tax, Export", has to write "Tax, export" instead. I consider one spelling for all endings worth that small adjustment.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 // Each test slot builds its own dialog, so no state carries from one case to the next.
@@ -28,8 +29,8 @@
     QCOMPARE(dialog.palette().color(QPalette::Active, QPalette::Window), QColor(203, 212, 216));
     QVERIFY(dialog.findChild<QRadioButton *>("wExportStandard")->isChecked());
     QVERIFY(!dialog.findChild<QRadioButton *>("wExportTax")->isChecked());
-    // Being the default button is what lets the "Enter" rows of choice() end the dialog through
-    // Export.
+    // Being the default button is what lets the "enter" and "keypad" rows of choice() end the
+    // dialog through Export.
     QVERIFY(dialog.findChild<QPushButton *>("wExport")->isDefault());
     // Before the dialog has been ended, no layout is chosen and the value is 0, the same value
     // that cancelling leaves.
@@ -51,38 +52,66 @@
         dialog.grab().save(renderTo + "/csvexportdialog.png");
 }
 
-// Four rows end through Return or Export and expect 1 for the standard layout or 2 for the tax
-// layout. The loops add six rows, Cancel, Escape and close with and without the tax layout, all
-// expecting 0, such as "Tax, escape".
+// Every row picks its layouts in turn, by mouse or by key, and then ends the dialog. Return, the
+// keypad Enter key and Export expect the layout picked last, 1 for standard or 2 for tax, and
+// standard when nothing was picked. Cancel, Escape and close expect 0, such as "Tax, escape".
 void tst_kvCsvExportDialog::choice_data()
 {
-    QTest::addColumn<bool>("tax");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Enter") << false << "enter" << 1;
-    QTest::newRow("Export") << false << "export" << 1;
-    QTest::newRow("Tax, Export") << true << "export" << 2;
-    QTest::newRow("Tax, Enter") << true << "enter" << 2;
-    for (bool tax : {false, true}) {
-        const char *prefix = tax ? "Tax, " : "";
-        for (const char *ending : {"cancel", "escape", "close"})
-            QTest::addRow("%s%s", prefix, ending) << tax << ending << 0;
+    const QString standard = "wExportStandard";
+    const QString tax = "wExportTax";
+    const struct
+    {
+        const char *prefix;
+        QStringList picks;
+        int layout;
+    } sequences[] = {
+        {"", {}, 1},
+        {"Tax, ", {tax}, 2},
+        {"Tax, Standard, ", {tax, standard}, 1},
+    };
+    for (const auto &sequence : sequences) {
+        for (bool byKey : {false, true}) {
+            // With nothing to pick, the rows by key would only repeat those by mouse.
+            if (byKey && sequence.picks.isEmpty())
+                continue;
+            const char *input = byKey ? "by key, " : "";
+            for (const char *ending : {"enter", "keypad", "export"})
+                QTest::addRow("%s%s%s", sequence.prefix, input, ending)
+                    << sequence.picks << byKey << ending << sequence.layout;
+            for (const char *ending : {"cancel", "escape", "close"})
+                QTest::addRow("%s%s%s", sequence.prefix, input, ending)
+                    << sequence.picks << byKey << ending << 0;
+        }
     }
 }
 
 void tst_kvCsvExportDialog::choice()
 {
-    QFETCH(bool, tax);
+    QFETCH(QStringList, picks);
+    QFETCH(bool, byKey);
     QFETCH(QString, ending);
     QFETCH(int, expected);
     kvCsvExportDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The click lands 6 pixels in from the button's left edge, halfway down, instead of at the
-    // default centre point.
-    if (tax)
-        QTest::mouseClick(dialog.findChild<QRadioButton *>("wExportTax"), Qt::LeftButton, {},
-                          QPoint(6, dialog.findChild<QRadioButton *>("wExportTax")->height() / 2));
+    for (const QString &name : picks) {
+        QRadioButton *button = dialog.findChild<QRadioButton *>(name);
+        // The click lands 6 pixels in from the button's left edge, halfway down, instead of at the
+        // default centre point.
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // The pick marks its own layout alone, and it is no choice before the dialog has ended.
+        QCOMPARE(dialog.findChild<QRadioButton *>("wExportStandard")->isChecked(),
+                 name == "wExportStandard");
+        QCOMPARE(dialog.findChild<QRadioButton *>("wExportTax")->isChecked(), name == "wExportTax");
+        QCOMPARE(dialog.layoutChoice(), 0);
+    }
     // Any ending not matched below, here only "close", falls through to close().
     if (ending == "enter")
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -92,6 +121,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("wCancel"), Qt::LeftButton);
     else if (ending == "escape")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (ending == "keypad")
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
     else
         dialog.close();
     // The wait polls until the dialog has hidden, so the choice is read only after the dialog has
